The "More Drive Parameters" button of area milling always looks the same, although the drive method decides whether its sub-dialog offers region connection, finish pass or both. Users have to open the sub-dialog to find out which.

When the button is made and the operation has a drive method, its tooltip should give the label followed by the offered parameters in sub-dialog order, for example "More Drive Parameters: Region Connection, Finish Pass". Without a drive method, the button keeps the tooltip it has today. The items, title and prompt of the sub-dialog must stay as they are.

The button is made in `implement_init` from a fixed label and a fixed icon, and nothing there looks at the drive method. The drive method is asked for `OfferedItemsParameter` only in `RunMoreParameters`, when the sub-dialog is about to open. So the information that the user wants before pressing is first read after the press. The need is for `implement_init` to ask the same question and show the answer.

The mapping from the parameter to the items already exists in `MoreParameterItems`. The value 4 gives the codes 111, 112 and 1000, the value 5 gives 111 and 1000, and any other value gives 112 and 1000. In the enum, 111 is region connection, 112 is finish pass and 1000 is the separator. A second mapping from 4 and 5 to tooltip texts would be short to write, but it would repeat the rule. If someone later changed one copy, the tooltip would promise something that the sub-dialog does not contain.

I therefore build the tooltip from the item list itself. A small function gives each code its name and answers null for the separator, and another function walks the list and joins the names that exist. The tooltip then follows the order of the sub-dialog without extra work. If the list ever gains a code that has no name yet, the tooltip leaves it out, which is a milder fault than showing a bare number.

Both callers now need the list for a drive method, not for a bare integer. I let `MoreParameterItems` take the `DPM` and ask for the parameter itself, so `OfferedItemsParameter` is read in one place and neither caller can pass the wrong number. `AskIntParameter` is a const member, so a const reference is enough. The reference also states that the function needs a drive method, and both callers test the pointer before they dereference it.

Take a drive method whose parameter is 4. Today the button gets the label "More Drive Parameters", no tooltip is set in `implement_init`, and a press passes three items to the sub-dialog. With the new lines the press passes the same three items, and the tooltip reads "More Drive Parameters: Region Connection, Finish Pass". The separator item contributes no text, so there is no trailing comma.

With the parameter at 5, the tooltip reads "More Drive Parameters: Region Connection". An unset parameter answers 0, which falls under "any other value", so the list holds 112 and 1000 and the tooltip reads "More Drive Parameters: Finish Pass". The comment in `MoreParameterItems` says that the list is never empty, and each of the three lists holds at least one code with a name. The colon is added only together with a name, so it cannot be left hanging at the end.

An operation may have no drive-method object, and `DriveMethodObject` then answers null. In that case nothing is known about the items, so I do not call `SetTooltipText` and the button keeps whatever tooltip it was made with. I considered making the button insensitive instead, but the opening comment says that an event without a drive method still reloads the builder and rebuilds the dialog. Blocking the press would take that away, and nobody needs it for this purpose.

The tooltip describes the parameter at the moment the button is made, while the press asks for it afresh. If the parameter changes in between, the sub-dialog is still right and only the tooltip is out of date. After the sub-dialog the owning dialog is rebuilt, which probably makes this panel again and refreshes the tooltip with it. I accept the remaining gap, because tracking the parameter while the dialog is open would need a notification that I do not know of.

Asking at init time only reads. It does not need the `LegacyAction` that the press uses, since that one commits the operation builder so that the host's dialogs can read it, and opening a panel should not commit anything. What still has to be checked is that `GetParamObject` is safe on a builder that has no operation yet. I expect the operation to be set by the time a panel is initialised, because the press depends on the same call.

The text "More Drive Parameters" would now stand in three places: the button label, the start of the tooltip and the title of the sub-dialog. I give it one constant, so the tooltip always starts with the label that the user sees. The prompt "Specify More Drive Parameters" is a different sentence and stays a literal. Passing `c_str()` of a temporary string to `SetTooltipText` is fine, because the component keeps its own `std::string` copy of the text. The opening comment also needs correcting, since it says that the parameter is asked for on the event.

A test should set the parameter to 4, to 5 and to nothing, initialise the panel each time and compare the whole tooltip, including the order and the punctuation. A further case without a drive method should show that the tooltip is the one the factory gave. For each parameter value it is also worth pressing the button and checking that the sub-dialog still gets the same codes with 1000 last, because the signature of `MoreParameterItems` changes and both uses depend on it.

@@ -1,11 +1,13 @@
 /*
- * Offers one button that opens a host sub-dialog on the operation's parameters. On its event the
- * drive method is asked for an integer parameter, which selects the list of items the sub-dialog
- * gets. Afterwards the builder is reloaded and the owning dialog rebuilt, even when no drive
+ * Offers one button that opens a host sub-dialog on the operation's parameters. The items the
+ * sub-dialog gets are selected by an integer parameter of the drive method, which is asked when the
+ * button is made, to name the items in its tooltip, and again on its event, to fill the sub-dialog.
+ * Afterwards the builder is reloaded and the owning dialog rebuilt, even when no drive
  * method was found and no sub-dialog ran.
  */
 #include "drive/CamUI_DmAmMoreParmsCi.hxx"
 
+#include <string>
 #include <vector>
 
 #include "artisan/SurfaceContourBuilder.hxx"
@@ -26,10 +28,14 @@
 
 enum MoreParameterItem : int { MoreRegionConnectionItem = 111, MoreFinishPassItem = 112, MoreSeparatorItem = 1000 };
 
-// The items the drive method offers: by its parameter, region connection,
+// The button's label, which also starts its tooltip and titles the sub-dialog.
+constexpr const char* MoreParametersLabel = "More Drive Parameters";
+
+// The items the drive method offers now: by its parameter, region connection,
 // finish pass or both, then a separator; every title empty.
-std::vector<CAM_item_id_s> MoreParameterItems(int offered)
+std::vector<CAM_item_id_s> MoreParameterItems(const Velkor::DPM& driveMethod)
 {
+    const int offered = driveMethod.AskIntParameter(DmAmMoreParmsCi::OfferedItemsParameter);
     std::vector<int> codes;
     // The value 4 gives the codes 111, 112 and 1000, and 5 gives 111 and 1000. Any other value, 0
     // included, gives 112 and 1000, so the list is never empty and the separator always comes
@@ -47,15 +53,50 @@
     return items;
 }
 
+// The name the tooltip gives an item; null for the separator, which offers no parameter.
+const char* MoreParameterName(int code)
+{
+    switch (code) {
+    case MoreRegionConnectionItem:
+        return "Region Connection";
+    case MoreFinishPassItem:
+        return "Finish Pass";
+    default:
+        return nullptr;
+    }
+}
+
+// The button's tooltip: its label, then the names of the items in the order of the sub-dialog,
+// as in "More Drive Parameters: Region Connection, Finish Pass".
+std::string MoreParametersTooltip(const std::vector<CAM_item_id_s>& items)
+{
+    std::string tooltip = MoreParametersLabel;
+    const char* prefix = ": ";
+    for (const CAM_item_id_s& item : items) {
+        const char* name = MoreParameterName(item.code);
+        if (!name)
+            continue;
+        tooltip += prefix;
+        tooltip += name;
+        prefix = ", ";
+    }
+    return tooltip;
+}
+
 } // namespace
 
 void DmAmMoreParmsCi::InitCreate(Velkor::CamBuilder::DmAmBuilder* builder) { InitCreateOnCompBuilder(this, builder); }
 
 void DmAmMoreParmsCi::implement_init(Velkor::OM::MethodicObject*)
 {
-    if (!AreaMillingBuilder(this))
+    Velkor::CamBuilder::DmAmBuilder* builder = AreaMillingBuilder(this);
+    if (!builder)
         return;
-    set_m_amMoreParms(Velkor::UICOMP_buttonFactory::ActionIcon("More Drive Parameters", "more_options"));
+    set_m_amMoreParms(Velkor::UICOMP_buttonFactory::ActionIcon(MoreParametersLabel, "more_options"));
+    // Without a drive method the items are not known, and the button keeps the tooltip it was made
+    // with.
+    if (const Velkor::DPM* driveMethod = DriveMethodObject(builder->GetParamObject()))
+        m_amMoreParms->SetTooltipText(MoreParametersTooltip(MoreParameterItems(*driveMethod)).c_str());
 }
 
 void DmAmMoreParmsCi::RunMoreParameters(Velkor::CamBuilder::DmAmBuilder* builder)
@@ -65,10 +106,10 @@
     if (Velkor::DPM* driveMethod = DriveMethodObject(param)) {
         // The vector must outlive the sub-dialog call, which gets a bare pointer into it and its
         // size.
-        std::vector<CAM_item_id_s> items = MoreParameterItems(driveMethod->AskIntParameter(OfferedItemsParameter));
+        std::vector<CAM_item_id_s> items = MoreParameterItems(*driveMethod);
         // Accepted or not, the builder reloads what the legacy dialog left in the parameters.
         static_cast<void>(UI_SCOP__run_sub_dialog(LegacyUiObject(param), items.data(), static_cast<int>(items.size()),
-                                                  nullptr, "More Drive Parameters", "Specify More Drive Parameters"));
+                                                  nullptr, MoreParametersLabel, "Specify More Drive Parameters"));
     } else if (MACH__checking_level > 0) {
         // Noted only with a checking level above 0; otherwise a missing drive method passes
         // without a trace. In both cases the method goes on to the reload.
